When the full-run organize test times out waiting for completion, or A.MP4 is not in its rating folder afterwards, the failure only says a condition was false. Those two failures should also report how far the run got and where the files are, so they can be diagnosed from the test log.

The test starts a real run and waits up to 60000 ms for `result` to get a value. The work happens asynchronously, so a timeout can mean several things: the run never got past the stop request, it stalled among the moves, or the moves finished and the callback was lost. `ASSERT_TRUE` around `QTest::qWaitFor` reports the expression and `false` for all of these. The later check on `QFileInfo::exists` has the same weakness: it says A.MP4 is not at the expected path, but not where it is.

Everything needed to tell these cases apart is already within reach of `ServiceFolders`. The service exposes `isExporting()`, `exportProgress()` and `exportCurrentFile()`, the editor records its `calls`, and the footage, destination and records folders all lie under `dir`. I therefore gather them in one member of the fixture and stream its text into both assertions. Logging from `progressChanged` would be the alternative, but it would print on passing runs as well and would not show the files. GoogleTest evaluates a streamed message only when the check fails, so a passing run never walks the folder.

Suppose the run stalls before the first move. Today the log has only `false` for the wait. With the new message it also has text such as `exporting: yes`, `editor calls: [stopReadingFiles]` and a file list that still contains `footage/A.MP4` and `footage/B.MP4`. If A.MP4 instead lands in the unrated folder, the second check prints `dest/Unrated/A.MP4` among the files, where today it prints just `false`.

On a timeout the worker may still be moving files while the folder is walked, so the list is a snapshot, which is good enough for a diagnosis. I include hidden files because an interrupted write may leave one behind, and I sort the paths so that two logs can be compared. All five values go into a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder. Both conditions and the 60000 ms limit stay as they are, so what passes today still passes, and no separate test of the message is needed.

@@ -36,6 +36,21 @@
         // so the real operations run.
         service.runner().setFileOperations(files);
     }
+    // Where the run stands, for the message of a failed check: the service's state, the calls the
+    // editor received, and the files now on disk as paths relative to dir.
+    std::string runState()
+    {
+        const QDir folder(dir.path());
+        QStringList found;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(folder.relativeFilePath(it.next()));
+        found.sort();
+        return QStringLiteral("exporting: %1, progress: %2, current file: \"%3\", editor calls: [%4], files: [%5]")
+            .arg(service.isExporting() ? QStringLiteral("yes") : QStringLiteral("no"), QString::number(service.exportProgress()),
+                 service.exportCurrentFile(), editor.calls.join(QStringLiteral(", ")), found.join(QStringLiteral(", ")))
+            .toStdString();
+    }
     // Writes a 100-byte file under footage and appends its clip. The whole list is rebuilt because
     // the editor takes its clips as one list through setClips.
     Clip add(const QString &name, qint64 rating)
@@ -69,7 +84,7 @@
     f.service.organizeClips(ExportScope::all, QUrl::fromLocalFile(f.destination), std::nullopt, false,
                             [&result](const ExportResult &r) { result = r; });
     EXPECT_TRUE(f.service.isExporting());
-    ASSERT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 60000)) << f.runState();
 
     EXPECT_EQ(result->movedCount, 2);
     EXPECT_EQ(runningAtStop, false);
@@ -77,7 +92,8 @@
     EXPECT_EQ(f.editor.calls, (QStringList{"stopReadingFiles", "applyOrganizedMoves", "clearSessionFile"}));
     EXPECT_EQ(f.editor.moved, (QSet<QUuid>{a.id, b.id}));
     EXPECT_TRUE(f.editor.relocated.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(f.destination + QLatin1Char('/') + FolderPlan::ratingFolderName(5) + QStringLiteral("/A.MP4")));
+    EXPECT_TRUE(QFileInfo::exists(f.destination + QLatin1Char('/') + FolderPlan::ratingFolderName(5) + QStringLiteral("/A.MP4")))
+        << f.runState();
     EXPECT_TRUE(f.service.lastCommitRecordPath().startsWith(f.records + QLatin1Char('/')));
     EXPECT_FALSE(f.service.isExporting());
     EXPECT_EQ(f.service.exportProgress(), 1.0);
